The merge tests check one merge at a time, mostly in a bucket holding little else. `MergingTwiceIsNotNeutral` looks only at the outcome and the first line after its second merges, and for `chaton` only at the number of lines. No test reads the line handed back for an unreadable bucket line. A wrong flag, leftover remarks or damage to a neighbouring line could therefore go unnoticed.

Table rows should also hold among lines of other forms and with a reused result. Merges in sequence should have their outcome, flag, remarks and bucket checked after each step, including repeated participles under the corpus rule.

`run` is the only path from a table row to `FUSIONNER_APPORT`. It puts the row's lines in a fresh `SimpleFormDictionary`, merges once into a fresh `MergeResult`, and compares the outcome, the flag, the remarks and the bucket. That is exact for one merge, but it is the easiest setting a merge can have: nothing surrounds the row's own lines, and nothing has been written to the result before.

The header of the merge describes a different use. It says that the scratch of the result is reused from call to call, so that a run of merges allocates little. The callers that load a dictionary therefore probably pass one `MergeResult` through many merges. The dictionary header also says that lines are appended or replaced in place and none is removed, which is a claim about neighbours as much as about the line being merged.

The last test does reuse a result, but it asserts little. After two merges of `souris,souris,SFP` it reads the outcome of the second and line 0 of the bucket. The state after the first merge is described only in a comment. `reported` and `remarks` are never read, so if a flag were left at true from an earlier merge, that test would still pass. For `chaton` it checks that one line remains, not what that line says.

There is also a member that no check in these places reads. On `unreadable_line`, `MergeResult::unreadable` should hold the line that could not be read. The present row for that outcome only confirms that the line stays as it was. A caller that tells the user which line is damaged depends on this text, so it deserves a check.

I start by moving the checks on the result into `expect_result`, a small template that takes either a `Row` or a `Step`. Both types have `outcome`, `reported`, `remarks` and `after`, so one body serves both without a conversion. It keeps the present three comparisons unchanged and adds the one for `unreadable`. That comparison uses `after.front()`, which is right because an unreadable line is left untouched and the tables put it first. I keep it conditional, since the header gives the member a meaning for that outcome only.

For neighbours, I prefer that `run` repeats each row in a fuller bucket over writing extra rows by hand. Hand-written rows would cover a few chosen cases, whereas the repetition gives every existing row the same scrutiny. The first merge stays exactly as it is, so no present check is weakened, and a failure in the second merge carries its own trace text.

The choice of neighbours matters. Unrelated words would rarely expose a fault, so I build them from the contribution: its form plus `e`, and its form plus `s`, each carrying the contribution's own analysis. A search that compared only the beginning of a form, or that looked for the analysis without regard to the form, would stop at one of them. They go into the bucket under the same key even though their length differs, which `run` already allows because it appends lines without looking at their form.

Take the row that merges `chat,chat,SMS` into `chat,.SM:s/.V:1a`. Today the bucket has that single line before and after, with the `existing` outcome. The second merge starts from `chate,.SM:s`, `chat,.SM:s/.V:1a` and `chats,.SM:s`, and expects those three lines back in that order, again with `existing`. A merge that took `chate` for `chat` would find the very analysis in the wrong line, and the present lines cannot show that.

The expected text of the fuller bucket can be computed from the row. Lines keep their position, so the first `before.size()` lines of `after` correspond to the lines of `before`, and anything beyond them was appended. The lower neighbour therefore goes at position `before.size()` and the upper one at the front. For an absent form this puts the new line after the lower neighbour, which is where an append must leave it.

This second merge deliberately uses the same `result`. A row that expects one remark would then see two if the merge added to the old list instead of starting afresh. On its own that is not enough, because both merges of a row expect the same flag: a stale `reported` would agree with the expectation. The sequences have to cover a change from true to false.

So I describe a sequence as data: the starting lines and a list of steps, each with its complete expectation. `run_sequence` takes the dictionary and the result by reference, so the caller decides how long they live. The three existing cases move over and are checked after each step. For `souris` the first step now pins `existing` with `souris,.SF:x`, and the second pins `added` with `souris,.SF:p/.SF:x`. The second merge of `chaton` expects `identical` and exactly one line, `chaton,.SM:s`, which is stronger than a size of 1.

The fourth sequence supplies the change of flag. Starting from `grand,.SM:s`, the contribution `grand,grand,JMS` gives `grand,.R:ms` with the remark `1JSM`. The same contribution again meets an R and should raise `2JR` alone, leaving the line as it is. Then `grand,grand,RMS` encodes to the very line, so the outcome is `identical`, `reported` is false and the list of remarks is empty. A result still carrying anything from the two earlier steps fails there. The four forms fall in different buckets, so sharing one dictionary does not mix their expected lines.

The corpus rule needs the counterpart of the `aimé` sequence. Under the joined rule a repeated participle keeps growing, up to `yms+yfs+yfs`. Under the other rule the first merge gives `aimé,1er.V:yfs/1er.V:yms`, and the second should find `1er.V:yfs` already there, so the outcome is `existing` and the text does not move. Pinning this makes the difference between the two rules explicit for repetition, beyond the single merge tested today.

I also add one unreadable row, `x,.SM:s/V:1a`, where an analysis has text but no point. The header gives the missing point as the condition and treats the empty piece as one instance of it, so a merge that only recognised empty pieces would be wrong. I leave out cases whose result I could only guess, such as tense pairs in the reverse direction. Every expectation here follows from the headers or from combining behaviour that the tables already establish, though the clearing of a reused result still has to be confirmed by running the tests against the merge itself.

@@ -1,16 +1,19 @@
 /*
  * Merges one encoded contribution into a bucket of dictionary lines and checks the outcome, the
  * reported flag, the remark codes and the exact text of the bucket afterwards. Table rows go
- * through run, which starts from a fresh dictionary, so their order does not matter. The last test
- * keeps one dictionary across several merges, because there the result of one merge is the input
- * of the next. Expected lines are compared as whole strings, so the order of analyses and the
+ * through run, which starts from fresh dictionaries, so their order does not matter; it merges
+ * each row twice, alone in its bucket and then between lines of other forms. Sequences go through
+ * run_sequence, because there the bucket that one merge leaves is the input of the next, and one
+ * MergeResult is reused. Expected lines are compared as whole strings, so the order of analyses and the
  * order of lines are both part of what is checked.
  */
 #include "dictionaries/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -33,6 +36,21 @@
     Lines after;
 };
 
+// One merge of a sequence; it starts from the bucket that the step before it left.
+struct Step {
+    std::string_view contribution;
+    MergeOutcome outcome;
+    bool reported;
+    Codes remarks;
+    Lines after;
+};
+
+struct Sequence {
+    std::string_view name;
+    Lines before;
+    std::vector<Step> steps;  // at least one; their contributions all have the same form
+};
+
 // The std::string constructor taking a string_view is explicit, so text that passes through _w
 // needs this conversion before it can stand in a braced Lines list.
 std::string S(std::string_view text) { return std::string(text); }
@@ -42,6 +60,20 @@
 Lines bucket_lines(const SimpleFormDictionary& dico, const BucketKey& key) {
     const auto lines = dico.lines(key);
     return {lines.begin(), lines.end()};
+}
+
+// Checks what a merge reports against e, a Row or a Step.
+template <class Expected>
+void expect_result(const MergeResult& result, const Expected& e) {
+    EXPECT_EQ(result.outcome, e.outcome);
+    EXPECT_EQ(result.reported, e.reported);
+    // Compares the text of the codes in the order they were raised; the views are used while
+    // result is still alive.
+    EXPECT_EQ(Codes(result.remarks.begin(), result.remarks.end()), e.remarks);
+    // The tables put an unreadable line first, and the merge leaves it as it was.
+    if (e.outcome == MergeOutcome::unreadable_line) {
+        EXPECT_EQ(result.unreadable, e.after.front());
+    }
 }
 
 void run(const Row& r, ParticipleRule participles = ParticipleRule::joined) {
@@ -57,12 +89,43 @@
     for (const std::string& line : r.before) dico.append(key, line);
     MergeResult result;
     FUSIONNER_APPORT(dico, key, c, participles, result);
-    EXPECT_EQ(result.outcome, r.outcome);
-    EXPECT_EQ(result.reported, r.reported);
-    // Compares the text of the codes in the order they were raised; the views are used while
-    // result is still alive.
-    EXPECT_EQ(Codes(result.remarks.begin(), result.remarks.end()), r.remarks);
+    expect_result(result, r);
     EXPECT_EQ(bucket_lines(dico, key), r.after);
+
+    // The same merge between two longer forms that carry the contribution's own analysis: neither
+    // may be taken for its form. Reusing result shows that no remark stays from the first merge.
+    SCOPED_TRACE("between two other forms");
+    const std::string above = S(c.forme) + "e," + c.analyse;
+    const std::string below = S(c.forme) + "s," + c.analyse;
+    SimpleFormDictionary crowded;
+    crowded.append(key, above);
+    for (const std::string& line : r.before) crowded.append(key, line);
+    crowded.append(key, below);
+    FUSIONNER_APPORT(crowded, key, c, participles, result);
+    expect_result(result, r);
+    // Lines keep their place and an absent form is appended, so below comes right after as many
+    // lines as before had.
+    Lines expected = r.after;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(r.before.size()), below);
+    expected.insert(expected.begin(), above);
+    EXPECT_EQ(bucket_lines(crowded, key), expected);
+}
+
+// Runs the steps in order, each on the bucket and the result that the one before it left.
+void run_sequence(const Sequence& s, SimpleFormDictionary& dico, MergeResult& result,
+                  ParticipleRule participles = ParticipleRule::joined) {
+    SCOPED_TRACE(s.name);
+    const std::string_view first = s.steps.front().contribution;
+    const BucketKey key = CLE_ALPHA_LONGUEUR(first.substr(0, first.find(',')));
+    for (const std::string& line : s.before) dico.append(key, line);
+    EncodedContribution c;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        ASSERT_TRUE(CODER_APPORT(s.steps[i].contribution, c));
+        FUSIONNER_APPORT(dico, key, c, participles, result);
+        expect_result(result, s.steps[i]);
+        EXPECT_EQ(bucket_lines(dico, key), s.steps[i].after);
+    }
 }
 
 constexpr auto identical = MergeOutcome::identical;
@@ -90,6 +153,8 @@
          identical, false, {}, {"porte,.SF:s", "porte,0r.V:1c"}},
         {"an analysis already there", {"chat,.SM:s/.V:1a"}, "chat,chat,SMS", existing, false, {},
          {"chat,.SM:s/.V:1a"}},
+        {"an analysis without a point", {"x,.SM:s/V:1a"}, "x,x,SFS", MergeOutcome::unreadable_line, false, {},
+         {"x,.SM:s/V:1a"}},
         {"an analysis that cannot be read", {"x,.SM:s//.V"}, "x,x,SFS", MergeOutcome::unreadable_line, false, {},
          {"x,.SM:s//.V"}},
     };
@@ -179,41 +244,43 @@
     run({"participle apart", {S("aimé,1er.V:yms"_w)}, "aimé,aimer,VYFS"_w, added, false, {},
          {S("aimé,1er.V:yfs/1er.V:yms"_w)}},
         ParticipleRule::apart);
+    // Merging it again is neutral, since the second merge finds yfs as an analysis of its own.
+    SimpleFormDictionary dico;
+    MergeResult result;
+    run_sequence({"participle apart, twice", {S("aimé,1er.V:yms"_w)},
+                  {{"aimé,aimer,VYFS"_w, added, false, {}, {S("aimé,1er.V:yfs/1er.V:yms"_w)}},
+                   {"aimé,aimer,VYFS"_w, existing, false, {}, {S("aimé,1er.V:yfs/1er.V:yms"_w)}}}},
+                 dico, result, ParticipleRule::apart);
 }
 
 TEST(FusionnerApport, MergingTwiceIsNotNeutral) {
+    const Sequence sequences[] = {
+        // The first merge turns s into x. The noun rule does not take x as a number, so the second
+        // finds nothing to widen and inserts .SF:p in front of .SF:x.
+        {"a widened noun", {"souris,.SF:s"},
+         {{"souris,souris,SFP", existing, false, {}, {"souris,.SF:x"}},
+          {"souris,souris,SFP", added, false, {}, {"souris,.SF:p/.SF:x"}}}},
+        // Joining participles does not look for a flexion already in the list, so yfs is appended
+        // again.
+        {"a joined participle", {S("aimé,1er.V:yms"_w)},
+         {{"aimé,aimer,VYFS"_w, existing, false, {}, {S("aimé,1er.V:yms+yfs"_w)}},
+          {"aimé,aimer,VYFS"_w, existing, false, {}, {S("aimé,1er.V:yms+yfs+yfs"_w)}}}},
+        // The adjective meets a noun first, then the R it made of it. The last step finds the very
+        // line, and must report nothing of the two before it.
+        {"a category rule", {"grand,.SM:s"},
+         {{"grand,grand,JMS", existing, true, {"1JSM"}, {"grand,.R:ms"}},
+          {"grand,grand,JMS", existing, true, {"2JR"}, {"grand,.R:ms"}},
+          {"grand,grand,RMS", identical, false, {}, {"grand,.R:ms"}}}},
+        // The first merge appends the line for an absent form; the second finds that very line, so
+        // repetition is neutral here and the bucket still holds one line.
+        {"an absent form", {},
+         {{"chaton,chaton,SMS", absent, false, {}, {"chaton,.SM:s"}},
+          {"chaton,chaton,SMS", identical, false, {}, {"chaton,.SM:s"}}}},
+    };
+    // The forms lie in different buckets, so the sequences can share one dictionary.
     SimpleFormDictionary dico;
-    EncodedContribution c;
     MergeResult result;
-    // Reuses c and result, so the checks below see the outcome of the latest merge only.
-    const auto merge = [&](std::string_view line) {
-        ASSERT_TRUE(CODER_APPORT(line, c));
-        FUSIONNER_APPORT(dico, CLE_ALPHA_LONGUEUR(c.forme), c, ParticipleRule::joined, result);
-    };
-    const BucketKey souris = CLE_ALPHA_LONGUEUR("souris");
-    dico.append(souris, "souris,.SF:s");
-    merge("souris,souris,SFP");
-    merge("souris,souris,SFP");
-    // The first merge turned s into x. The noun rule does not take x as a number, so the second
-    // finds nothing to widen and inserts .SF:p in front of .SF:x.
-    EXPECT_EQ(result.outcome, MergeOutcome::new_interpretation);
-    EXPECT_EQ(dico.lines(souris)[0], "souris,.SF:p/.SF:x");
-
-    const BucketKey aime = CLE_ALPHA_LONGUEUR("aimé"_w);
-    dico.append(aime, "aimé,1er.V:yms"_w);
-    merge("aimé,aimer,VYFS"_w);
-    merge("aimé,aimer,VYFS"_w);
-    EXPECT_EQ(result.outcome, MergeOutcome::existing_interpretation);
-    // Joining participles does not look for a flexion already in the list, so yfs is appended
-    // again.
-    EXPECT_EQ(dico.lines(aime)[0], "aimé,1er.V:yms+yfs+yfs"_w);
-
-    merge("chaton,chaton,SMS");
-    merge("chaton,chaton,SMS");
-    // The first merge appended the line for an absent form; the second finds that very line, so
-    // repetition is neutral here and the bucket still holds one line.
-    EXPECT_EQ(result.outcome, MergeOutcome::identical);
-    EXPECT_EQ(dico.lines(CLE_ALPHA_LONGUEUR("chaton")).size(), 1u);
+    for (const Sequence& s : sequences) run_sequence(s, dico, result);
 }
 
 }  // namespace
